In the kill test, member count, base size and size spread for each operation are packed into chained conditional expressions and repeated casts, so the workload of one operation is hard to read or tune. Make these values readable per operation, with identical counts and sizes.

The starting archive depends on the operation, but the present code spreads that dependency over three expressions. baseCount and baseSize each test for Operation::Delete and then for manyMembers in a nested conditional on one line. The third value, the range of the random addition to the size, is an unnamed conditional inside the makeFile call. To learn what a compaction works on, I have to resolve all three separately. The call in newFiles has a related problem: it writes the whole sum twice, cast and m_rng() call included, although only the two numbers differ.

I want one if/else chain that sets the values for an operation together, starting from the figures for a plain add: 10 members, a base size of 200000 and a spread of 100000. Delete overrides the count and base size but keeps the spread, while manyMembers overrides all three. A switch over Operation would also work, but manyMembers already groups two of the operations, so an if/else chain fits better. The price is that these locals are no longer const, which I accept because they are assigned only in this short block. In newFiles there are just two alternatives, so a simple conditional for each named value is clear enough, and the sum is then written once.

The results must not move. For Operation::Compact, both forms give 2500 members of 300 to 599 bytes. For Operation::Delete with rounds equal to 15, both give 48 members of 700000 to 799999 bytes. New files stay at 80000 to 119999 bytes when manyMembers is true, and at 1400000 to 1599999 bytes otherwise.

The random sequence matters too, since a seed should keep reproducing the same workload. Each size still takes exactly one m_rng() value, before makeFile is entered, and reduces it by the same modulus. The spreads are positive unsigned values, so the remainder is well defined and does not change. No new check is needed, because the test's behaviour is meant to be identical.

@@ -307,12 +307,21 @@
     // members: many small members.
     const int rounds = roundCount();
     const bool manyMembers = operation == Operation::AddIntoFreeSpace || operation == Operation::Compact;
-    const int baseCount = operation == Operation::Delete ? 2 * rounds + 18 : manyMembers ? 2500 : 10;
-    const std::size_t baseSize = operation == Operation::Delete ? 700000 : manyMembers ? 300 : 200000;
+    int baseCount = 10;
+    std::size_t baseSize = 200000;
+    std::size_t baseSpread = 100000;
+    if (operation == Operation::Delete) {
+        baseCount = 2 * rounds + 18;
+        baseSize = 700000;
+    } else if (manyMembers) {
+        baseCount = 2500;
+        baseSize = 300;
+        baseSpread = 300;
+    }
     std::string zipCommand = "cd " + quoted(m_sandbox.home()) + " && zip -q -r arc/a.zip base";
     for (int i = 0; i < baseCount; ++i) {
         const std::string name = "base/m" + std::to_string(100 + i) + ".dat";
-        makeFile(name, baseSize + static_cast<std::size_t>(m_rng() % (manyMembers ? 300 : 100000)));
+        makeFile(name, baseSize + static_cast<std::size_t>(m_rng() % baseSpread));
     }
     ASSERT_EQ(testsupport::runShell(zipCommand), 0);
 
@@ -322,8 +331,9 @@
         std::vector<std::string> names;
         for (int i = 0; i < 3; ++i) {
             const std::string name = "data/" + round + "/n" + std::to_string(i) + ".dat";
-            makeFile(name, manyMembers ? 80000 + static_cast<std::size_t>(m_rng() % 40000)
-                                       : 1400000 + static_cast<std::size_t>(m_rng() % 200000));
+            const std::size_t size = manyMembers ? 80000 : 1400000;
+            const std::size_t spread = manyMembers ? 40000 : 200000;
+            makeFile(name, size + static_cast<std::size_t>(m_rng() % spread));
             names.push_back(name);
         }
         return names;
